The timestamp fuzz target accepts any text from the UTC formatters that reads back as the right instant. A blank instead of "T" or a shortened fraction would pass, although databases and manifests rely on the documented form. It also asks `toUtcCivil` whether to do the microsecond round trip, and it only tries instants that the input happens to spell as a timestamp. Hold the written text and `toUtcCivil` to an independent calendar, and try instants from any input of eight bytes or more. Failures in these checks should name the instant instead of the input text.

`checkRoundTrips` is the only place in this target that looks at what the formatters produce, and it looks at them only through the parser. It calls `formatUtcMicros`, hands the result to `parseTimestamp`, and compares instants. The same pattern follows for `formatUtcSeconds` and `formatUtcDate`. That proves the text is something the parser understands, which is weaker than proving that it is the text we promise.

The gap matters because the parser is deliberately lenient. The header of `parseTimestamp` allows a blank in place of "T", a comma before the fraction, missing separators and a numeric zone. The header of `formatUtcSeconds` promises exactly "YYYY-MM-DDTHH:MM:SSZ" and says that this form goes into databases and manifests. A formatter that drifts to another accepted spelling would satisfy every round trip here and still change stored text.

Take "2024-02-29T12:00:00.5Z", which is 1709208000500000 microseconds after 1970. The documented output of `formatUtcMicros` is "2024-02-29T12:00:00.500000Z". If the formatter wrote "2024-02-29 12:00:00.5Z" instead, the present check would parse it, get the same instant and say nothing. With the new comparison, the expected text is composed field by field, so the blank and the single fraction digit both cause a failure.

There is a second weakness in the same function. The decision to do the microsecond round trip comes from `quorvel::toUtcCivil(instant).year`, which is itself code under test. If `toUtcCivil` wrongly returned 999 for a modern instant, the condition `year >= 1000 || year <= -1000` would be false and the round trip would be skipped. A bug there can switch off the check that might have caught it.

Both problems need an independent source for the calendar fields. `referenceDays` already goes from a date to a day count through the standard library's calendar, shifting by 400-year cycles of 146097 days. I add the inverse, `referenceCivil`, on the same principle: floor the microseconds to a day number, take whole cycles off, let `year_month_day` do the conversion, and add the 400-year multiples back to the year. `hh_mm_ss` splits the rest of the day. Because the day number is floored, the time of day is never negative, even before 1970.

I considered a regular expression for the output, in the spirit of `byRule`. It would catch the wrong separator, but it would not catch a wrong month paired with a parser that makes the same mistake, and it would leave the `toUtcCivil` problem in place. Composing the expected text from reference fields covers the form and the values together, and a plain string comparison is also simpler to read when it fails.

Years need some care. The form has four year digits, and the existing comment states that shorter years are written in plain decimal, which the parser does not take. For years from 1000 to 9999 I therefore compare the whole string. For any other year I compare only what follows the year, from the "-" before the month through the final "Z". I do not want to pin a spelling for five-digit or negative years that the header does not spell out. For years of 10000 and up and of -1000 and down, the round trip still verifies the year.

The comparison of `toUtcCivil` covers every field of `CivilTime`, including `microsecond`, through `std::tie`, since the struct has no comparison operator of its own. It runs before any formatter. If the formatters are built on `toUtcCivil`, which is probably so, a calendar bug is then reported at its source instead of as a strange string.

`formatUtcSeconds` and `formatUtcDate` take system clock time points, so they stay behind the `kClockRange` test. The range is 9'000'000'000'000'000 microseconds either side of 1970, and its lowest instant falls in 1684, so all years there have four digits. Both texts can be compared whole without a special case. The existing read-back checks remain after the new ones, because they say something different: that our own parser accepts what we wrote.

The remaining question is which instants get this treatment. Today an instant reaches the function only when the input parses as a timestamp, so the mutator first has to produce a well-formed text, and most mutations of one break it. The formatters do not care where an instant comes from. I take the first eight bytes of any sufficiently long input as a big-endian number and map it into a range, so one input means the same instants on every platform.

One mapping is not enough. Spread evenly over the parser's full limits, hardly any number would land within `kClockRange`, and the two clock-based formatters would rarely run. So I map the same number twice, once within `kLimitMicros` and once within `kClockRange`. Eight zero bytes do not form a timestamp, so at present they never reach the formatters. With the change they give `-kLimitMicros`, which is -271821-04-20T00:00:00Z, and `-kClockRange`, which is 1684-10-19T08:00:00Z.

The arithmetic in that mapping deserves attention. The full range holds 2 * 8.64e18 + 1 values, which fits in an unsigned 64-bit integer but not in a signed one. `instantWithin` therefore takes the remainder and subtracts the limit while still unsigned, and converts to signed only at the end. Converting first and subtracting afterwards would overflow for large remainders. The results stay inside the limits that the `require` at the top of the function enforces, so nothing new is asked of the parser's range.

An instant from raw bytes has no text that spells it, so messages that begin with the input text would be misleading. The checks on written text now identify the instant by its microsecond count, and the calendar reading appears beside it where the form or the fields are wrong. libFuzzer keeps the failing input anyway, so the text is not lost. The function no longer needs the text, and I rename it to `checkWritten`, since it now covers more than round trips. The limit in microseconds gets one name, `kLimitMicros`, which `inRange` uses too.

The cost is up to two extra passes through the formatters and the parser per input, which slows each run somewhat. I accept that, because every input long enough now tests them. Existing corpus entries keep their meaning as texts. Worth replaying by hand are an instant with a fraction, one just before 1970 where the flooring matters, 29 February, both ends of the limits, and an input of seven bytes, which must skip the new path.

@@ -1,6 +1,7 @@
 // parseTimestamp against the form its header describes, written independently as one regular
-// expression, and the formatters on every instant it gives: what is written in UTC reads back
-// as the same instant.
+// expression, and the formatters on every instant it gives and on instants taken straight from
+// the input's bytes: what is written in UTC has the form the header describes, with the fields
+// of the standard library's calendar, and reads back as the same instant.
 
 #include <chrono>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "base/time.h"
 #include "domain/merge/timestamps.h"
@@ -19,11 +21,16 @@
 namespace {
 
 using namespace std::chrono;
+using quorvel::CivilTime;
 using quorvel::Instant;
 using quorvel::fuzz::fail;
 using quorvel::fuzz::require;
 
 constexpr std::int64_t kLimitSeconds = 8'640'000'000'000;  // 8.64e15 ms either side of 1970
+constexpr std::int64_t kLimitMicros = kLimitSeconds * 1'000'000;
+// The system clock's time points hold about 292 years either side of 1970.
+constexpr std::int64_t kClockRange = 9'000'000'000'000'000;  // microseconds, ~285 years
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 // Texts without a zone are local time; the zone fixed below is one or two hours ahead of UTC.
 constexpr std::int64_t kMaxLocalOffset = 7200;
 // Longer texts are still parsed, but the regular expression is only asked about short ones.
@@ -40,6 +47,43 @@
     const year_month firstOfYear{year{static_cast<int>(y - cycles * 400)}, January};
     const year_month ym = firstOfYear + months{m - 1};
     return sys_days{ym / 1}.time_since_epoch().count() + cycles * 146097 + (d - 1);
+}
+
+// The way back: the UTC date and time of day of a count of microseconds since 1970, from the
+// same calendar with the same shift by whole cycles.
+CivilTime referenceCivil(std::int64_t us) {
+    const std::int64_t dayNumber = floorDiv(us, kMicrosPerDay);
+    const std::int64_t cycles = floorDiv(dayNumber, 146097);
+    const year_month_day date{sys_days{days{dayNumber - cycles * 146097}}};
+    const hh_mm_ss time{microseconds(us - dayNumber * kMicrosPerDay)};
+    CivilTime c;
+    c.year = static_cast<int>(date.year()) + cycles * 400;
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.hour = static_cast<int>(time.hours().count());
+    c.minute = static_cast<int>(time.minutes().count());
+    c.second = static_cast<int>(time.seconds().count());
+    c.microsecond = static_cast<int>(time.subseconds().count());
+    return c;
+}
+
+auto fields(const CivilTime& c) {
+    return std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond);
+}
+
+std::string pad(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "-MM-DD", what follows the year in a written date.
+std::string monthAndDay(const CivilTime& c) {
+    return "-" + pad(c.month, 2) + "-" + pad(c.day, 2);
+}
+
+// "THH:MM:SS", without fraction or zone.
+std::string timeOfDay(const CivilTime& c) {
+    return "T" + pad(c.hour, 2) + ":" + pad(c.minute, 2) + ":" + pad(c.second, 2);
 }
 
 struct Reading {
@@ -80,7 +124,7 @@
         return std::nullopt;
     }
     const std::int64_t total = seconds * 1'000'000 + micros;
-    if (total > kLimitSeconds * 1'000'000 || total < -kLimitSeconds * 1'000'000) {
+    if (total > kLimitMicros || total < -kLimitMicros) {
         return std::nullopt;
     }
     return Instant(microseconds(total));
@@ -88,6 +132,10 @@
 
 std::string show(const std::optional<Instant>& instant) {
     return instant ? std::to_string(instant->time_since_epoch().count()) + " us" : "none";
+}
+
+std::string show(const CivilTime& c) {
+    return std::to_string(c.year) + monthAndDay(c) + timeOfDay(c) + "." + pad(c.microsecond, 6);
 }
 
 void compareWithRule(const std::string& text, const std::optional<Instant>& parsed) {
@@ -122,41 +170,71 @@
     }
 }
 
-void checkRoundTrips(const std::string& text, Instant instant) {
+void checkWritten(Instant instant) {
     const std::int64_t us = instant.time_since_epoch().count();
-    require(us <= kLimitSeconds * 1'000'000 && us >= -kLimitSeconds * 1'000'000,
+    require(us <= kLimitMicros && us >= -kLimitMicros,
             "an accepted instant lies within the limits");
+
+    const CivilTime civil = referenceCivil(us);
+    const CivilTime given = quorvel::toUtcCivil(instant);
+    if (fields(given) != fields(civil)) {
+        fail(show(instant) + " is " + show(civil) + " by the calendar, but toUtcCivil gave " +
+             show(given));
+    }
+
+    // The form has four digits for the year; with any other year only the rest is compared.
+    const std::string micros = quorvel::formatUtcMicros(instant);
+    const std::string year = std::to_string(civil.year);
+    const std::string rest =
+        monthAndDay(civil) + timeOfDay(civil) +
+        (civil.microsecond != 0 ? "." + pad(civil.microsecond, 6) : "") + "Z";
+    const bool fourDigits = civil.year >= 1000 && civil.year <= 9999;
+    if (fourDigits ? micros != year + rest : !micros.ends_with(rest)) {
+        fail(show(instant) + " is written as \"" + micros + "\", not in the form for " +
+             show(civil));
+    }
 
     // Years of fewer than four digits are written in plain decimal ("999-01-02..."), which is
     // no timestamp the parser takes; every other year is read back.
-    const std::int64_t year = quorvel::toUtcCivil(instant).year;
-    const std::string micros = quorvel::formatUtcMicros(instant);
-    if (year >= 1000 || year <= -1000) {
+    if (civil.year >= 1000 || civil.year <= -1000) {
         const auto again = quorvel::parseTimestamp(micros);
         if (again != instant) {
-            fail("\"" + text + "\" is " + show(instant) + ", written as \"" + micros +
-                 "\", read back as " + show(again));
-        }
-    }
-
-    // The system clock's time points hold about 292 years either side of 1970.
-    constexpr std::int64_t kClockRange = 9'000'000'000'000'000;  // microseconds, ~285 years
+            fail(show(instant) + ", written as \"" + micros + "\", read back as " + show(again));
+        }
+    }
+
+    // The other two formatters take the system clock's time points.
     if (us > kClockRange || us < -kClockRange) {
         return;
     }
     const auto time = time_point_cast<system_clock::duration>(instant);
     const std::string seconds = quorvel::formatUtcSeconds(time);
+    if (seconds != year + monthAndDay(civil) + timeOfDay(civil) + "Z") {
+        fail(show(instant) + " is written to the second as \"" + seconds +
+             "\", not in the form for " + show(civil));
+    }
     const auto wholeSeconds = quorvel::parseTimestamp(seconds);
     if (wholeSeconds != Instant(floor<std::chrono::seconds>(instant))) {
-        fail("\"" + text + "\" written to the second as \"" + seconds + "\" reads back as " +
+        fail(show(instant) + " written to the second as \"" + seconds + "\" reads back as " +
              show(wholeSeconds));
     }
     const std::string date = quorvel::formatUtcDate(time);
+    if (date != year + monthAndDay(civil)) {
+        fail(show(instant) + " is given the UTC date \"" + date + "\", not in the form for " +
+             show(civil));
+    }
     const auto midnight = quorvel::parseTimestamp(date + "T00:00:00Z");
     if (midnight != Instant(floor<days>(instant))) {
-        fail("\"" + text + "\" has the UTC date \"" + date + "\", whose midnight reads as " +
+        fail(show(instant) + " has the UTC date \"" + date + "\", whose midnight reads as " +
              show(midnight));
     }
+}
+
+// The number brought into -limit..limit (microseconds); unsigned until the end, because the
+// whole range between the parser's limits does not fit a signed integer.
+Instant instantWithin(std::uint64_t number, std::int64_t limit) {
+    const auto half = static_cast<std::uint64_t>(limit);
+    return Instant(microseconds(static_cast<std::int64_t>(number % (2 * half + 1) - half)));
 }
 
 }  // namespace
@@ -176,7 +254,17 @@
         compareWithRule(text, parsed);
     }
     if (parsed) {
-        checkRoundTrips(text, *parsed);
+        checkWritten(*parsed);
+    }
+    // Few inputs are timestamps, but the first bytes of any longer one make a number: one
+    // instant anywhere within the limits, and one that all three formatters take.
+    if (size >= sizeof(std::uint64_t)) {
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < sizeof(number); ++i) {
+            number = (number << 8) | data[i];
+        }
+        checkWritten(instantWithin(number, kLimitMicros));
+        checkWritten(instantWithin(number, kClockRange));
     }
     return 0;
 }
